The field tables for the key file records state their own size by hand: the text used in array length errors has the number of elements typed in beside the fields. `Meta` also has its whole field list written twice, only because `rolle` is required in a parsed value and optional in text. A new field can easily be put in one `Meta` table and forgotten in the other, or leave a wrong count in an error message. The `Meta` fields should be stated once and the counts should always match the fields. Reading, writing and error texts must stay as they are.

Each table here is a `Postform` made from a name, an array form text such as "struct Kdf with 5 elements", a flag for unknown keys and the list of fields. The text repeats two things that stand right beside it: the name, and the number of `felt` entries. Nothing ties the number to the list, so the compiler accepts a table with six fields whose text still says 5.

`Meta` makes this worse because it has two tables. `meta_med_rolle` and `postform<Meta>` list the same four keys bound to the same four members, and the only real difference is the rule for `rolle`: `Krav::paakrevd` in one, the default rule in the other. The comment in `meta_med_rolle` already warns that a new field has to go into both tables and that the element count must follow. I would rather make that warning unnecessary than trust the next person to read it.

The consequence of a slip is quiet. The reader skips unknown keys when `avvis_ukjente` is false, as it is in all of these tables. If a new `Meta` field goes only into the default table, `meta_fra_json` reads it and `meta_les_json` silently drops it. If it goes only into the other table, `meta_skriv_json` never writes it. Neither case gives an error.

For the count, the obvious step is to build the text from the size of the field vector. The complication is that `Postform::rekketekst` is a `std::string_view`, so a text built at run time needs an owner that lives as long as the table. Making that member a `std::string` would solve it, but the type is shared by every record that uses the JSON reader, and this need is local to the key file records. I therefore keep the owner here, in a small struct `Tabell` that holds the string and the `Postform` viewing it.

Two details in `Tabell` matter for correctness. Members are initialised in declaration order, so `rekketekst` has to be declared before `form`; the view then refers to a finished string, and `felter.size()` is read before the vector is moved into `form`. The struct must also not be copied, because a copied `form` would still view the string in the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each table is a function-local static built in place, so nothing needs to copy it.

For the `Meta` fields I considered taking a copy of `postform<Meta>()` and changing the rule of its first field. That is short, but it depends on `rolle` staying at index 0, or on a search by key that can fail. A function `meta_felter` that takes the rule for `rolle` as its argument says the same thing directly. `postform<Meta>` passes `Krav::standard`, which is what `felt` uses when no rule is given, and `meta_med_rolle` passes `Krav::paakrevd`. The other three fields have `Krav::utelat` in both tables today, so they can be fixed inside the function.

The texts must come out exactly as before, since they reach callers through `feil()`. Take the parsed value `[]` given to `meta_les_json`. Under the present table the first field is required and missing, so the answer is "invalid length 0, expected struct Meta with 4 elements". Under the new one, the name "Meta" and a vector of four fields compose the same phrase, and the answer is identical. The text `[]` given to `meta_fra_json` still succeeds with `Rolle::eier`, because no field is required there.

A second example is the text `["argon2id",8]` given to `kdf_fra_json`. The third field, `runder`, is required and missing, so the message starts with "invalid length 2, expected struct Kdf with 5 elements", both now and afterwards. The difference appears only when someone extends `Kdf`: with a sixth `felt` entry, today's message goes on saying 5 until the literal is changed as well, while the composed one says 6 at once.

The record for the decrypted contents needs a little care, because its error name is "Innhold" while the C++ type is `Nokkelfilinnhold`. The name therefore stays an explicit argument to `Tabell` and is not derived from the type. It also has to outlive the table, because `Postform::navn` is a view too; string literals satisfy that, and I note it at the constructor. With three fields the composed text is "struct Innhold with 3 elements", as today.

The composed text always uses the plural "elements". Every table here has at least three fields, so a singular form would be code that nothing reaches. All of these tables also pass false for `avvis_ukjente`, so `Tabell` sets that itself and takes no parameter for it. If a key file record should ever refuse unknown keys, a parameter can be introduced then.

Callers see no difference. `postform<T>()` still returns a reference to a `Postform` with static lifetime, now the `form` member of a static `Tabell`. The order of the fields is untouched, and that matters because it decides both the array form and the byte order that the writers produce; the key files and the stored metadata rest on those bytes. The cost is a few string concatenations the first time each table is used, which is negligible.

A test should pin the length error for each record with a short array, so that the composed phrases are compared word for word, including the "Innhold" name. It should also check that `{"virksomhet":"x"}` gives `Rolle::eier` through `meta_fra_json` but "missing field `rolle`" through `meta_les_json`, since the rule for `rolle` is now the single argument that separates the two tables. A round trip of a `Meta` with all four members set, through `meta_skriv_json` and then `meta_les_json` on the parsed result, would show that both tables know the same fields.

@@ -3,7 +3,8 @@
  * a fresh salt. Field tables drive all record forms, and nested records are read through their own
  * default table. Text input yields errors with line and column, while already parsed values go
  * through the same reader and yield errors without them. The one record with two tables is `Meta`:
- * its role may be missing in text but must be present in a parsed value.
+ * its role may be missing in text but must be present in a parsed value. Both tables come from one
+ * field list, and the element count in length errors follows the number of fields.
  */
 #include "grunn/poster/nokkelfil.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vuzuv::poster {
 
@@ -19,16 +23,34 @@
 // the enumeration. Reading "ansvarlig" gives index 1, which is cast straight to the enum.
 constexpr std::array<std::string_view, 3> ROLLER{"eier", "ansvarlig", "medlem"};
 
+// A field table together with the text that describes its array form. `Postform` only views that
+// text, so the two live side by side, and a copy would view the string of its source.
+template <class T>
+struct Tabell {
+  std::string rekketekst;  // declared before `form`, which views it
+  Postform<T> form;
+
+  // `navn` is viewed as well and must be a literal. Unknown keys are skipped in all these records.
+  Tabell(std::string_view navn, std::vector<Felt<T>> felter)
+      : rekketekst("struct " + std::string(navn) + " with " + std::to_string(felter.size()) + " elements"),
+        form{navn, rekketekst, false, std::move(felter)} {}
+  Tabell(const Tabell&) = delete;
+  Tabell& operator=(const Tabell&) = delete;
+};
+
+// The fields of `Meta`, in the order of the array form and of the writer. The two `Meta` tables
+// differ only in the rule for `rolle`.
+std::vector<Felt<Meta>> meta_felter(Krav rolle) {
+  return {felt("rolle", &Meta::rolle, rolle),
+          felt("virksomhet", &Meta::virksomhet, Krav::utelat),
+          felt("salt", &Meta::salt, Krav::utelat),
+          felt("avtrykk", &Meta::avtrykk, Krav::utelat)};
+}
+
 // The Meta that arrives as an already parsed value names its role.
 const Postform<Meta>& meta_med_rolle() {
-  // Differs from the default table only in requiring `rolle`. A new `Meta` field has to go into
-  // both tables, and the element count in the text must follow.
-  static const Postform<Meta> f{"Meta", "struct Meta with 4 elements", false,
-                                {felt("rolle", &Meta::rolle, Krav::paakrevd),
-                                 felt("virksomhet", &Meta::virksomhet, Krav::utelat),
-                                 felt("salt", &Meta::salt, Krav::utelat),
-                                 felt("avtrykk", &Meta::avtrykk, Krav::utelat)}};
-  return f;
+  static const Tabell<Meta> t{"Meta", meta_felter(Krav::paakrevd)};
+  return t.form;
 }
 }  // namespace
 
@@ -39,23 +61,21 @@
 
 template <>
 const Postform<Kdf>& postform<Kdf>() {
-  static const Postform<Kdf> f{"Kdf", "struct Kdf with 5 elements", false,
-                               {felt("navn", &Kdf::navn, Krav::paakrevd),
-                                felt("minneKib", &Kdf::minneKib, Krav::paakrevd),
-                                felt("runder", &Kdf::runder, Krav::paakrevd),
-                                felt("parallell", &Kdf::parallell, Krav::paakrevd),
-                                felt("salt", &Kdf::salt, Krav::paakrevd)}};
-  return f;
+  static const Tabell<Kdf> t{"Kdf", {felt("navn", &Kdf::navn, Krav::paakrevd),
+                                     felt("minneKib", &Kdf::minneKib, Krav::paakrevd),
+                                     felt("runder", &Kdf::runder, Krav::paakrevd),
+                                     felt("parallell", &Kdf::parallell, Krav::paakrevd),
+                                     felt("salt", &Kdf::salt, Krav::paakrevd)}};
+  return t.form;
 }
 
 template <>
 const Postform<Filhode>& postform<Filhode>() {
-  static const Postform<Filhode> f{"Filhode", "struct Filhode with 4 elements", false,
-                                   {felt("kdf", &Filhode::kdf, Krav::paakrevd),
-                                    felt("nonce", &Filhode::nonce, Krav::paakrevd),
-                                    felt("nokkelId", &Filhode::nokkelId, Krav::paakrevd),
-                                    felt("laget", &Filhode::laget, Krav::paakrevd)}};
-  return f;
+  static const Tabell<Filhode> t{"Filhode", {felt("kdf", &Filhode::kdf, Krav::paakrevd),
+                                             felt("nonce", &Filhode::nonce, Krav::paakrevd),
+                                             felt("nokkelId", &Filhode::nokkelId, Krav::paakrevd),
+                                             felt("laget", &Filhode::laget, Krav::paakrevd)}};
+  return t.form;
 }
 
 template <>
@@ -63,22 +83,18 @@
   // `rolle` has the standard rule here, so a text without it keeps the value a fresh `Meta` starts
   // with instead of failing. This table also writes the record, and the role is then always put
   // out.
-  static const Postform<Meta> f{"Meta", "struct Meta with 4 elements", false,
-                                {felt("rolle", &Meta::rolle), felt("virksomhet", &Meta::virksomhet, Krav::utelat),
-                                 felt("salt", &Meta::salt, Krav::utelat),
-                                 felt("avtrykk", &Meta::avtrykk, Krav::utelat)}};
-  return f;
+  static const Tabell<Meta> t{"Meta", meta_felter(Krav::standard)};
+  return t.form;
 }
 
 template <>
 const Postform<Nokkelfilinnhold>& postform<Nokkelfilinnhold>() {
   // Error texts call this record "Innhold", not by its C++ name. The nested `meta` is read with
   // the default `Meta` table, so a role missing there is accepted.
-  static const Postform<Nokkelfilinnhold> f{"Innhold", "struct Innhold with 3 elements", false,
-                                            {felt("versjon", &Nokkelfilinnhold::versjon, Krav::paakrevd),
-                                             felt("nokkel", &Nokkelfilinnhold::nokkel, Krav::paakrevd),
-                                             felt("meta", &Nokkelfilinnhold::meta, Krav::utelat)}};
-  return f;
+  static const Tabell<Nokkelfilinnhold> t{"Innhold", {felt("versjon", &Nokkelfilinnhold::versjon, Krav::paakrevd),
+                                                      felt("nokkel", &Nokkelfilinnhold::nokkel, Krav::paakrevd),
+                                                      felt("meta", &Nokkelfilinnhold::meta, Krav::utelat)}};
+  return t.form;
 }
 
 Resultat<Filhode> filhode_fra_json(std::string_view tekst) { return les_json<Filhode>(tekst); }
